CStatusBar goes wrong in two layout cases. When SetPaneStyle turns SBPS_STRETCH on or off, the neighbouring panes can move, but only the changed pane is repainted, so old borders and text stay on screen. When the bar is too narrow for its fixed panes, those panes run past the inside rectangle and are drawn over the right margin and border. After a stretch change, the panes that moved should be repainted where they were and where they are now. Panes should also end at the right inside edge, with their text shortened to fit. Bars with enough room must keep their present positions.

Both faults come from LayoutPanes, which turns widths and stretch flags into rectangles, and from what happens to those rectangles afterwards. The function assigns new coordinates to the panes but tells nobody which of them changed. It also never compares a pane's right side with the right side of rectInside. I treat the two as one job, because both leave the picture on screen in disagreement with where the panes belong.

The repaint fault shows in SetPaneStyle. It computes bRelayout from the SBPS_STRETCH bit and calls LayoutPanes when that bit differs. It then invalidates m_pPanes[nIndex].rect, which is the new rectangle of the one pane whose style was set. A stretch change redistributes the spare width among the stretch panes, so other panes can move too, and nothing in this function invalidates them.

The example in the LayoutPanes comment makes this concrete. With 300 pixels inside, a stretch pane and texts of 30 and 40 pixels, the panes span 0-214, 216-252 and 254-300. If pane 1 is made to stretch as well, the fixed part becomes 46 + 4 = 50 and the slack is 250. Each stretch pane then gets 125 pixels, so the spans are 0-125, 127-252 and 254-300.

Under the present lines only 127-252 is invalidated at that point. Pane 0 is now 125 pixels wide, but its text was drawn for a width of 214. The surviving part is not redrawn with an ellipsis, and the gap at 125-127 keeps whatever was there. Turning the flag off again looks worse. Only 216-252 is repainted, so the left edge of the old pane 1 stays at 127, in the middle of the message area.

The smallest cure would be to invalidate the whole window in SetPaneStyle whenever bRelayout is set. That is correct, but it erases and redraws panes that have not moved. In the example pane 2 stays at 254-300 both times, and trailing indicators will often behave like that. SetPaneStyle already limits itself to one rectangle, so I want to keep repainting narrow where the facts allow it.

LayoutPanes is the one place that has the old and the new rectangle of a pane at the same moment. I therefore let it compare them with EqualRect and, when they differ, invalidate both. The old rectangle matters as much as the new one, because a pane that shrinks or shifts leaves its border behind. In the example of turning the flag off, the update region then covers 0-214 and 127-252, and pane 2 is left alone.

SetPaneStyle still has to invalidate its own pane after the layout. Bits such as SBPS_DISABLED and SBPS_POPOUT change the look without moving anything, so LayoutPanes is not even called for them. When the stretch bit did change, that last call may repeat a rectangle that is already in the update region, which costs nothing worth avoiding.

Three spots now need the same small step: SetPaneText, SetPaneStyle and LayoutPanes. I put it into a file-local function, ClsInvalidatePane, which takes the window handle and a rectangle. It returns early when there is no window or the rectangle is empty. SetPaneText keeps its bUpdate condition and its early return for equal text, so repeated command updates still cause no repainting.

The second fault is in the placing pass. cxSlack is clamped to zero when the fixed panes need more than rectInside.Width(), so stretch panes get zero width rather than a negative one. The fixed panes, however, still receive their full cxText + kPaneChrome. With 60 pixels inside and the same three panes, the present lines give 0-0, 2-38 and 40-86, so the last pane ends 26 pixels beyond the inside edge. DoPaint then draws its edge and text across the right margin and border.

I cut both sides of each rectangle at the right inside edge. At 60 pixels the last pane becomes 40-60, and its text rectangle is 43-57 after the 3-pixel inset. DT_END_ELLIPSIS then shortens the text to 14 pixels, whereas today it is formatted for 40 pixels and simply runs out of the window. I considered a clip region in DoPaint instead, but that would hide the pane's right edge, lose the ellipsis and leave GetItemRect reporting coordinates outside the bar.

Cutting only the right side would not be enough. With 39 pixels inside, the last pane starts at 40, already past the edge, and would end up with its left side beyond its right. Cutting both sides gives 39-39, an empty rectangle, which DoPaint already skips. The running position x advances by the uncut width, so panes after the edge stay empty. In a very small window rectInside itself may be inside out, and for that case I take the larger of its left and right as the limit.

Sharing the shortage among all fixed panes would be another policy. I prefer cutting from the right, since it keeps the order of the panes and the left positions of those that start before the edge exactly as they are now, and it changes nothing for a bar that is wide enough. There x + cx never exceeds the limit, because the fixed widths, the gaps and the slack add up to the inside width at most.

DoPaint needs one more condition because cut panes can be very narrow. At 44 pixels inside, the last pane spans 40-44, and DeflateRect(3, 1) turns its text rectangle into 43-41. I would rather not hand an inverted rectangle to DrawTextA, so the text is skipped when nothing is left after the inset. A stretch pane with a few pixels of slack can already get into that state today. The remaining border is still drawn.

Tests should pin down the rectangles from GetItemRect at a comfortable width, at a width that cuts the last pane and at one that leaves it empty. For the repaint, a test can validate the window, toggle SBPS_STRETCH on pane 1 and read GetUpdateRect. It should reach from pane 0 to the right side of pane 1 and stop short of pane 2. The other callers of LayoutPanes probably invalidate the whole window already, so they should look the same. That still has to be checked, although a redundant invalidation would be harmless.

@@ -6,9 +6,11 @@
 // Runs a status bar as an array of panes, each with an id, style, text, text width and rectangle.
 // SetIndicators builds the array and measures the texts, LayoutPanes turns widths and stretch
 // flags into rectangles, and DoPaint draws from those rectangles, so a change of width or stretch
-// must pass through LayoutPanes first. Command updates arrive through the adapter class declared
-// here: OnUpdateCmdUI gives it a pane index and id, and its overrides turn enable, check and text
-// calls into SetPaneStyle and SetPaneText. Pane 0 also answers the window-text messages.
+// must pass through LayoutPanes first. LayoutPanes keeps the panes clear of the bar's right border
+// and margin, and it asks for the repainting of the panes it moves. Command updates arrive through
+// the adapter class declared here: OnUpdateCmdUI gives it a pane index and id, and its overrides
+// turn enable, check and text calls into SetPaneStyle and SetPaneText. Pane 0 also answers the
+// window-text messages.
 class CClsStatusCmdUI : public CCmdUI {
 public:
     CStatusBar *m_pBar = nullptr;
@@ -76,6 +78,13 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return size.cx;
+}
+
+// Asks for the repainting of one pane's rectangle. Without a window there is nothing to repaint,
+// and a pane squeezed to nothing has no pixels on the screen.
+static void ClsInvalidatePane(HWND hWnd, CRect rect) {
+    if (hWnd == nullptr || rect.IsRectEmpty()) return;
+    ::InvalidateRect(hWnd, &rect, TRUE);
 }
 
 // Replaces all panes. A text that fails to load makes the result FALSE, but the new panes are
@@ -145,10 +154,7 @@
     // Equal text returns early, so repeated command updates cause no repainting.
     if (p.strText == strNew) return TRUE;
     p.strText = strNew;
-    if (bUpdate && m_hWnd != nullptr) {
-        CRect rect = p.rect;
-        ::InvalidateRect(m_hWnd, &rect, TRUE);
-    }
+    if (bUpdate) ClsInvalidatePane(m_hWnd, p.rect);
     return TRUE;
 }
 
@@ -182,11 +188,11 @@
     // other changes need no new layout.
     BOOL bRelayout = ((m_pPanes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_pPanes[nIndex].nStyle = nStyle;
+    // A stretch change can move the neighbours too, and LayoutPanes has those repainted.
     if (bRelayout) LayoutPanes();
-    if (m_hWnd != nullptr) {
-        CRect rect = m_pPanes[nIndex].rect;
-        ::InvalidateRect(m_hWnd, &rect, TRUE);
-    }
+    // The pane itself is repainted in any case: the other style bits change its look, not its
+    // place.
+    ClsInvalidatePane(m_hWnd, m_pPanes[nIndex].rect);
 }
 
 void CStatusBar::CalcInsideRect(CRect &rect, BOOL bHorz) const { CControlBar::CalcInsideRect(rect, bHorz); }
@@ -211,6 +217,13 @@
 // Places the panes from left to right in two passes: the first sums the fixed widths, the second
 // hands the rest to the stretch panes. With 300 pixels inside, a stretch pane and texts of 30 and
 // 40, the fixed part is 36 + 46 + 4 = 86, so the panes span 0-214, 216-252 and 254-300.
+//
+// No pane passes the right edge of the inside rectangle, because the bar's margin and border lie
+// beyond it. With 60 pixels inside, the same panes span 0-0, 2-38 and 40-60. With 39 the last pane
+// finds no room and gets the empty span 39-39.
+//
+// A pane that moves or changes its size is repainted at its old place and at its new one, so a
+// caller has to invalidate only what changes without a move.
 void CStatusBar::LayoutPanes() {
     if (m_hWnd == nullptr) return;
     CRect rectInside;
@@ -228,6 +241,9 @@
     // negative one.
     int cxSlack = std::max(0, rectInside.Width() - cxFixed);
     int x = rectInside.left;
+    // In a tiny window the borders and margins can cross, which leaves the right side of the
+    // inside rectangle to the left of its left side.
+    const int xLimit = std::max(rectInside.left, rectInside.right);
     for (int i = 0; i < m_nCount; ++i) {
         Pane &p = m_pPanes[i];
         int cx = p.cxText + kPaneChrome;
@@ -238,8 +254,17 @@
             cxSlack -= cx;
             --nStretch;
         }
-        p.rect.SetRect(x, rectInside.top, x + cx, rectInside.bottom);
+        // Both sides are cut, since a pane may start beyond the limit. It is then empty, not
+        // inside out.
+        CRect rectNew(std::min(x, xLimit), rectInside.top, std::min(x + cx, xLimit), rectInside.bottom);
+        // The uncut width counts here, so the panes after the limit stay beyond it.
         x += cx + kPaneGap;
+        // Panes that keep their place are not repainted, which spares them the flicker.
+        if (::EqualRect(&p.rect, &rectNew)) continue;
+        // The old place still shows the pane's border and text.
+        ClsInvalidatePane(m_hWnd, p.rect);
+        p.rect = rectNew;
+        ClsInvalidatePane(m_hWnd, p.rect);
     }
 }
 
@@ -258,7 +283,8 @@
     for (int i = 0; i < m_nCount; ++i) {
         const Pane &p = m_pPanes[i];
         CRect rect = p.rect;
-        // Stretch panes squeezed to nothing are skipped, border included.
+        // Stretch panes squeezed to nothing and panes without room at the right end of a narrow
+        // bar are skipped, border included.
         if (rect.IsRectEmpty()) continue;
         if (!(p.nStyle & SBPS_NOBORDERS))
             ::DrawEdge(hDC, &rect, (p.nStyle & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -267,6 +293,8 @@
         CRect rectText(rect);
         // 3 pixels on each side make up the 6 of kPaneChrome.
         rectText.DeflateRect(3, 1);
+        // A pane cut to 6 pixels or less has room for its border only.
+        if (rectText.IsRectEmpty()) continue;
         ::DrawTextA(hDC, p.strText, -1, &rectText,
                     DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
